Writing a chart in more than one batch gives a wrong chart. WriteCharts looks for parents only among the records queued for that call, so a sub-account that arrives after its parent was written ends up at the top level. Auxiliary items and cashier accounts repeated in a later call are inserted a second time. Later batches should join the chart already written: every record gets the nearest parent in the whole chart, including earlier records whose parent arrives later. An auxiliary item or cashier account already in the target is passed over and stays as first written. Totals by upper account depend on these parents.

WriteCharts has a queue interface. Records are collected, written and then cleared with m_aux.clear() and m_accounts.clear(), so a converter can fill the queues again and call it a second time. The result of a second call is wrong, though, and the comments above it admit as much: parents are searched only within the queued lists. WriteCashierChart has the same limit, and its comment says that repeats are noticed only within one call.

The cause of the missing parents is SetParents. It builds its set of codes from the list it receives and tries the prefixes of each code against that set alone. Suppose the first call writes account 1002 and the second call brings 100201. In the second call the set holds only 100201, so the prefixes 10020, 1002, 100, 10 and 1 all miss. The account is inserted with an empty parent, as if it were a top account, and no error is raised.

Repeats are the second cause of trouble. For accounts the loop asks m_chart, which outlives the call, so a repeated account is skipped. For auxiliary records the loop asks a local set named seen, which starts empty each time. If group 1 is queued again in a later batch, InsertRecord is called for it again. Depending on the keys of that table, this probably either fails the year or leaves two rows with one code. WriteCashierChart uses the same kind of local set.

The rule I want is that a batch joins the chart as it stands. That means knowing the codes written earlier, skipping them, and searching for parents in the union of the earlier codes and the new ones. I split the work into a pure planning step, PlanBatch, and a writing step, WriteBatch. PlanBatch takes the queued records and the known codes, so all decisions about repeats and parents are made in one place for all three charts.

A third case appears as soon as batches are taken seriously: the parent may come after the child. If the first call writes 100201 and the second brings 1002, fixing only the lookup for new records still leaves 100201 at the top. PlanBatch therefore also looks at the earlier codes and notes those whose nearest parent is a code of the new batch. Only those get an update. A record whose nearest parent was there before keeps the parent it has stored, whoever wrote it.

The known codes have to come from somewhere. For accounts m_chart already has them, so I use its keys. For auxiliary items and cashier accounts the class keeps nothing, and I want to leave its declaration alone. I read them from the target at the start of each batch, which also covers records that were there before this writer began. It costs one query per non-empty batch, small beside an insert for every record. Mixing auxiliary codes into m_chart would avoid the query, but FindAccount would then answer for codes that are not accounts.

The table and column names should not be typed in again here. CKxTab has GetTableName, GetCodeColumn and GetParentColumn as public virtual functions, and InsertRecord takes the same variant number that GetTableName does. I call them through a CKxTab reference, so the base class's default arguments and access apply. I assume that the variants -1, 1 and 2 lead to separate tables. That is probably so, since the three charts are inserted under these numbers, but it should be checked in the record class.

Take the first example under the new code. In the second call the known set is 1002 and the queue is 100201. PlanBatch looks up 100201 in the union, misses 10020 and finds 1002, so the record is inserted with the parent 1002. In the reversed order, the second call inserts 1002 with an empty parent and plans one move, from 100201 to 1002. WriteBatch runs that update after the inserts, so the parent row exists by then, and the entry in m_chart gets the same parent.

For auxiliary records, let the first call write group 1 and the second queue group 1 again together with item 101. Today the second call passes 1 to InsertRecord again; 101 does find its parent, but only because 1 was repeated. With the new code 1 is passed over, the row written first keeps its name, and 101 gets the parent 1 whether or not the group was queued again. Within a single batch the first of two equal codes still wins.

One guard in PlanBatch deserves attention. A record with an empty code could be in the batch, and NearestParent returns an empty text when there is no parent. Without a check for an empty parent, every earlier top record would seem to have a new parent and would be updated for nothing. I also sort the earlier codes before walking them, because a QSet has no fixed order and a failing update should name the same record each time.

The failure texts stay as they are for inserts. WriteBatch builds them from the chart's word and the code, which gives the same three sentences as before. Two new ones are needed, for a chart that cannot be read and for a parent that cannot be updated. The helpers are free functions and cannot call Fail, so they hand the text back and the member functions pass it on. Fail then adds the database's own error as usual. A failed read has to stop the year, because taking it for an empty chart would bring the repeats back.

The insertion order does not change: auxiliary records go first, then accounts, each in the order in which they were queued. An empty list of auxiliary or cashier records causes no read, so a converter without them sends no extra statement. One small difference is that m_chart is now filled after all accounts of the batch are in, so after a failed insert it has none of that batch. The year has failed at that point, so nothing further is written from it.

The existing callers need no change. The converters queue records through AddAuxRecord and AddAccount, and one passes its whole cashier list to WriteCashierChart. A single batch into empty charts gives the same rows with the same parents as today. WriteCashierChart keeps its by-value parameter because its signature is fixed by the declaration, although the parents are now set in PlanBatch's copies; its comment has to say so.

Tests should pin down both orders across two WriteCharts calls, checking the stored parent and the one FindAccount returns. They should also cover an auxiliary code repeated in a later call, with one row and the first name left, and the same two cases for WriteCashierChart. A three-level case is useful: with 1001 and 10010102 written first and 100101 second, 10010102 must move from 1001 to 100101 while 1001 stays at the top. Finally, one batch with a child queued before its parent should give the result it gives now.

@@ -4,7 +4,8 @@
  * inserts them; the other writing methods go to the target at once. They test IsOk first, so after
  * a failure they do nothing more, and Fail keeps the first reason. Voucher categories and voucher
  * keys already in the target are read once, on first use, and then kept up to date in memory so
- * that repeats are passed over.
+ * that repeats are passed over. A chart may be written in several batches: each batch joins the
+ * records already in the chart, so repeats are passed over and parents are found across batches.
  */
 #include "ForeignBookWriter.h"
 
@@ -14,6 +15,7 @@
 #include "KxGbk.h"
 #include "KxDw.h"
 #include "KxOperaters.h"
+#include "KxTab.h"
 #include "KxTabArray.h"
 #include "KxTabState.h"
 #include "LedgerUpgrade.h"
@@ -27,27 +29,125 @@
 
 namespace {
 
-// The parent of each code: the longest other code of the chart that begins it.
-void SetParents(QList<CCwPrj>& records)
-{
-    // All codes are collected first, so a parent is found even when it stands after its child in
-    // the list.
-    QSet<QString> codes;
-    for (const CCwPrj& r : records)
-        codes.insert(r.CodeValue());
-    for (CCwPrj& r : records) {
+// A record written by an earlier batch whose nearest parent comes only with the present one.
+struct CParentMove
+{
+    QString code;
+    QString parent;
+};
+
+// What one batch does to a chart: the records to insert, with their parents set, and the earlier
+// records that go under a new parent.
+struct CChartBatch
+{
+    QList<CCwPrj> records;
+    QList<CParentMove> moves;
+};
+
+// The parent of a code: the longest of the other codes that begins it, empty when there is none.
+QString NearestParent(const QString& code, const QSet<QString>& codes)
+{
+    // Tries prefixes from the longest down. With "1001" and "100101" in the chart, "10010102"
+    // tries "1001010", then finds "100101" and stops. The empty prefix is never tried, so a top
+    // code gets an empty parent.
+    for (qsizetype n = code.size() - 1; n > 0; --n) {
+        const QString prefix = code.left(n);
+        if (codes.contains(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// Works out a batch against the codes the chart has already (`known`). Nothing is written here.
+CChartBatch PlanBatch(const QList<CCwPrj>& queued, const QSet<QString>& known)
+{
+    CChartBatch batch;
+    QSet<QString> added;
+    for (const CCwPrj& r : queued) {
         const QString code = r.CodeValue();
-        r.ParentValue().clear();
-        // Tries prefixes from the longest down. With "1001" and "100101" in the chart, "10010102"
-        // tries "1001010", then finds "100101" and stops. The empty prefix is never tried, so a
-        // top code keeps an empty parent.
-        for (qsizetype n = code.size() - 1; n > 0; --n) {
-            if (codes.contains(code.left(n))) {
-                r.ParentValue() = code.left(n);
-                break;
-            }
+        // A code is written once: the chart's own record wins, then the first one queued.
+        if (known.contains(code) || added.contains(code))
+            continue;
+        added.insert(code);
+        batch.records.append(r);
+    }
+    // All codes are collected before the first parent is looked up, so a parent is found even when
+    // it stands after its child in the list.
+    QSet<QString> codes = known;
+    codes.unite(added);
+    for (CCwPrj& r : batch.records)
+        r.ParentValue() = NearestParent(r.CodeValue(), codes);
+    // An earlier record moves only when its nearest parent is new. With "1001" and "10010102" in
+    // the chart, a batch with "100101" moves "10010102" and leaves "1001" alone. The codes are
+    // sorted because a set has no fixed order.
+    QStringList earlier = known.values();
+    earlier.sort();
+    for (const QString& code : earlier) {
+        const QString parent = NearestParent(code, codes);
+        // A record without a code may be in the batch; it is nobody's parent.
+        if (!parent.isEmpty() && added.contains(parent))
+            batch.moves.append({code, parent});
+    }
+    return batch;
+}
+
+// The codes in the target's chart `variant` (the number InsertRecord takes); false when they could
+// not be read, which must not pass for an empty chart.
+bool ReadChartCodes(CKxDatabase* db, int variant, QSet<QString>* codes)
+{
+    const CCwPrj record(variant);
+    const CKxTab& tab = record;
+    const QString sql = QStringLiteral("Select rtrim(") + tab.GetCodeColumn() + QStringLiteral(") From ")
+        + tab.GetTableName(variant);
+    QStringList known[1];
+    bool ok = true;
+    db->QueryStringColumns(sql, QString(), {}, known, 1, &ok);
+    if (!ok)
+        return false;
+    *codes = QSet<QString>(known[0].begin(), known[0].end());
+    return true;
+}
+
+// Inserts the records in their order, then puts the earlier records under their new parents, which
+// are in the table by then. `what` is the chart's word in the messages; on a failure `failure` gets
+// the text for Fail.
+bool WriteBatch(CKxDatabase* db, int variant, const CChartBatch& batch, const QString& what, QString* failure)
+{
+    for (const CCwPrj& r : batch.records) {
+        CCwPrj record = r;
+        if (!record.InsertRecord(db, variant, 128)) {
+            *failure = QStringLiteral("写入%1“%2”失败！").arg(what, r.CodeValue());
+            return false;
         }
     }
+    if (batch.moves.isEmpty())
+        return true;
+    const CCwPrj record(variant);
+    const CKxTab& tab = record;
+    const QString sql = QStringLiteral("Update ") + tab.GetTableName(variant) + QStringLiteral(" Set ")
+        + tab.GetParentColumn() + QStringLiteral("=? Where ") + tab.GetCodeColumn() + QStringLiteral("=?");
+    for (const CParentMove& move : batch.moves) {
+        const QVariantList params{move.parent, move.code};
+        if (!db->Execute(sql, QString(), params, CKxDatabase::dbFailOnError, false)) {
+            *failure = QStringLiteral("更新%1“%2”的上级失败！").arg(what, move.code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the records to a chart whose codes the writer does not keep in memory: they are read from
+// the target for each batch. An empty batch sends no statement.
+bool AddToChart(CKxDatabase* db, int variant, const QList<CCwPrj>& queued, const QString& what, QString* failure)
+{
+    if (queued.isEmpty())
+        return true;
+    QSet<QString> known;
+    if (!ReadChartCodes(db, variant, &known)) {
+        *failure = QStringLiteral("读取%1失败！").arg(what);
+        return false;
+    }
+    return WriteBatch(db, variant, PlanBatch(queued, known), what, failure);
 }
 
 // Builds 32 random lowercase letters from the system generator. SetOperators gives such a text to
@@ -113,7 +213,7 @@
 }
 
 // Only queues the record; a code repeated here is dropped later, in WriteCharts, where the first
-// one wins.
+// one wins. A code the target's auxiliary chart has already is dropped there too.
 void CForeignBookWriter::AddAuxRecord(const QString& code, const QString& name, const QString& note)
 {
     CCwPrj record(-1);
@@ -124,41 +224,32 @@
     m_aux.append(record);
 }
 
+// Only queues the account. Its parent is set by WriteCharts, whatever the caller put there.
 void CForeignBookWriter::AddAccount(const CCwPrj& account)
 {
     m_accounts.append(account);
 }
 
-// Call it after all records of a batch are queued, since parents are searched only within the
-// queued lists. On a failure it returns before the queues are cleared.
+// May be called once for each batch of queued records. Parents are searched in the batch and among
+// the records written before it, and an earlier record goes under a nearer parent that the batch
+// brings. On a failure it returns before the queues are cleared.
 bool CForeignBookWriter::WriteCharts(bool classifyByName)
 {
     if (!IsOk())
         return false;
-    SetParents(m_aux);
-    SetParents(m_accounts);
-    QSet<QString> seen;
-    for (const CCwPrj& r : m_aux) {
-        // A code the source repeats is written once.
-        if (seen.contains(r.CodeValue()))
-            continue;
-        seen.insert(r.CodeValue());
-        CCwPrj record = r;
-        if (!record.InsertRecord(m_db, -1, 128))
-            return Fail(QStringLiteral("写入辅助核算项“%1”失败！").arg(r.CodeValue()));
-    }
-    for (const CCwPrj& a : m_accounts) {
-        // m_chart outlives the call, so an account written by an earlier call is skipped too; for
-        // auxiliary records the check covers just this call.
-        if (m_chart.contains(a.CodeValue()))
-            continue;
-        CCwPrj record = a;
-        if (!record.InsertRecord(m_db, 1, 128))
-            return Fail(QStringLiteral("写入科目“%1”失败！").arg(a.CodeValue()));
-        // Keeps the account as queued, with its parent, and not the copy that was inserted.
-        // FindAccount reads from here.
+    QString failure;
+    if (!AddToChart(m_db, -1, m_aux, QStringLiteral("辅助核算项"), &failure))
+        return Fail(failure);
+    // m_chart outlives the call, so the accounts of earlier batches are known without a query.
+    const CChartBatch accounts = PlanBatch(m_accounts, QSet<QString>(m_chart.keyBegin(), m_chart.keyEnd()));
+    if (!WriteBatch(m_db, 1, accounts, QStringLiteral("科目"), &failure))
+        return Fail(failure);
+    // Keeps the accounts as queued, with their parents, and not the copies that were inserted.
+    // FindAccount reads from here.
+    for (const CCwPrj& a : accounts.records)
         m_chart.insert(a.CodeValue(), a);
-    }
+    for (const CParentMove& move : accounts.moves)
+        m_chart[move.code].ParentValue() = move.parent;
     m_aux.clear();
     m_accounts.clear();
     if (!classifyByName)
@@ -170,7 +261,8 @@
 }
 
 // Gives null for a code that was not written. The pointer leads into m_chart, so do not hold it
-// across another WriteCharts call, whose inserts can move the entries.
+// across another WriteCharts call, whose inserts can move the entries. Such a call can also give an
+// account a nearer parent, so the parent read here is that of the chart as written so far.
 const CCwPrj* CForeignBookWriter::FindAccount(const QString& code) const
 {
     const auto it = m_chart.constFind(code);
@@ -213,22 +305,15 @@
         || Fail(QStringLiteral("写入科目“%1”的年初余额失败！").arg(l.KNO));
 }
 
-// Takes the list by value because the parents are written into it. These accounts do not enter
-// m_chart, so FindAccount does not see them, and repeats are noticed only within one call.
+// The parents are set in copies, whatever the list holds. These accounts do not enter m_chart, so
+// FindAccount does not see them; the codes of earlier calls are read from the target instead, and
+// a later call joins them as a later batch does in WriteCharts.
 bool CForeignBookWriter::WriteCashierChart(QList<CCwPrj> accounts)
 {
     if (!IsOk())
         return false;
-    SetParents(accounts);
-    QSet<QString> seen;
-    for (CCwPrj& a : accounts) {
-        if (seen.contains(a.CodeValue()))
-            continue;
-        seen.insert(a.CodeValue());
-        if (!a.InsertRecord(m_db, 2, 128))
-            return Fail(QStringLiteral("写入出纳科目“%1”失败！").arg(a.CodeValue()));
-    }
-    return true;
+    QString failure;
+    return AddToChart(m_db, 2, accounts, QStringLiteral("出纳科目"), &failure) || Fail(failure);
 }
 
 bool CForeignBookWriter::AddCashierOpening(const CVoucherLine& l)
